The Options dialog gives the user no way back to the standard system settings. The program has a default standard and a default alarm period. Someone who has changed them must remember both and enter them by hand, and nothing in the dialog says what they are.

Add a Defaults button that names both values in its tooltip and puts them into the controls without closing the dialog. OK must still be needed to keep them, and Cancel must still discard them. The button should be available only when the values can be changed and differ from the defaults.

The dialog shows a standard and an alarm period, lets the user change them, and offers OK and Cancel. Cancel only goes back to the values the dialog opened with. The program does have defaults of its own: kDefaultSystemStandard is 1, which is PD6662, and kDefaultAlarmPeriod is 15 minutes. Neither value is presented as a default anywhere in the dialog, so a user who has moved away from them has to know them already.

The constructor comes close to the idea without using it. It fills seAlmTime from kDesignMinutes, a private constant of 15, and the comment says this value only lasts until ExecuteOptions replaces it. That is the same number as kDefaultAlarmPeriod, kept in a second place. Once the dialog really offers the default period, a separate 15 could drift away from it, so I drop kDesignMinutes and use the shared constant. The spin box still starts at 15.

The button should only change what the controls show. It must not write to the caller's variables or close the dialog, because the user may want to look at the result or adjust one of the two values first. OK stays the one way to accept the values, and Cancel still abandons them, including after Defaults has been pressed. This also means the button needs no confirmation question.

Loading the defaults is the same job that ExecuteOptions does with the caller's values: check one radio button and set a clamped number of minutes. I move that into a helper, ShowValues, and use it for both. The rules stay as they are. Only standard 0 selects EN50131-1, any other standard selects PD6662, and the period is clamped to kMinAlarmPeriod and kMaxAlarmPeriod. A second copy of these rules inside a click handler would be shorter, but the two copies could then disagree.

The mapping from a standard to a button id is also needed when the current choice is compared with the default and when the tooltip is built. A small constexpr function, StandardId, holds it. With it, the comparison stays correct even if the default standard is one day stored as some other non-zero value, since every non-zero standard means PD6662.

I want the button enabled only when pressing it would do something. That makes its state depend on three things: the selected radio button, the minutes, and whether the values may be changed at all. RefreshDefaults computes the state from these three. It runs when a radio button toggles and when the spin box value changes, so the button follows the user's input while the dialog is open.

Signals alone are not enough. If ExecuteOptions loads values that the controls already hold, neither setChecked nor setValue reports a change, yet own may differ from the previous call on the same dialog object. ExecuteOptions therefore calls RefreshDefaults itself after loading. The signal handler takes its permission from rgStandard->isEnabled(), since ExecuteOptions enables or disables the groups, so a signal raised during loading cannot enable the button for an installation's own values.

ExecuteOptions needs to reach the button, and the class has no member for it. A new member would mean changing the header for something that only this implementation uses. Widgets here are already given object names through Named, so I keep the name in one constant and look the button up with findChild. The lookup happens once per call, and the button is a direct child of the dialog that lives as long as the dialog does, so the pointer is valid there.

Focus needs some care. Pressing the button makes the values equal to the defaults, which disables the button while it holds the focus. Qt would then move the focus to whichever widget comes next, which is arbitrary for the user. I move the focus to btnOK before the values change. The next natural step is to accept, and a keyboard user can do that at once or go back to either group.

In the tab chain the new button follows btnOK. The existing sequence, with Cancel before OK, keeps its order, and the dialog still opens with the focus on the selected radio button, or on OK when own is set. For the position I use the free space under Cancel: a top of 136 and a height of 25 end at 161, inside the design height of 168. The dialog does not have to grow, and the button stands apart from the two that close it.

Take a caller that passes standard 0 and period 30. Today the dialog shows EN50131-1 and 30 minutes, and the user has to pick PD6662 and enter 15 to reach the defaults. With the change the controls open the same way and Defaults is enabled. One press shows PD6662 and 15 minutes, disables the button and puts the focus on OK. Accepting then gives the caller 1 and 15, while Cancel leaves 0 and 30.

Now take standard 2 and period 15. Today this shows PD6662 and 15 minutes, and it still does. Those are the defaults as far as the controls can express them, so the button starts disabled. Raising the period to 16 enables it, and going back to 15 disables it again. A period of 500 still shows as 120, which differs from 15, so in that case the button is enabled.

The callers in the main program pass standard, period and own, and the tests mostly rely on own being false by default. The signature and the meaning of the result do not change, so none of them needs attention. The visible differences are the button itself, its tooltip and one more stop in the tab chain.

A test should open the dialog with 0 and 30, click btnDefaults, and check for PD6662, 15 and a disabled button. It should then accept in one case and reject in another, and compare the caller's variables. Another case should start from 1 and 15, change only the minutes and then only the standard, and follow the enabled state each time. A last one should run the same dialog object with own set and then without it, using identical values, because that is the case where no signal arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size options dialog: a group of two radio buttons for the standard, a spin box
- * for the alarm period in minutes, OK and Cancel buttons, and a note that stays hidden unless the
+ * for the alarm period in minutes, OK and Cancel buttons, a Defaults button that shows the
+ * program's default values without closing the dialog, and a note that stays hidden unless the
  * values belong to an open installation. The constructor lays the widgets out once. ExecuteOptions
  * then loads the values, enables or disables the groups, grows the dialog when the note shows,
  * runs it modally and reads the choices back. Button group ids 0 and 1 tie the radio buttons to
@@ -28,12 +29,35 @@
 
 namespace {
 
-// The spin box's value until ExecuteOptions replaces it with the caller's period.
-constexpr int kDesignMinutes = 15;
+// The object name of the Defaults button. ExecuteOptions finds the button by it.
+constexpr char kDefaultsName[] = "btnDefaults";
 constexpr int kDesignWidth = 311;
 // Client size without the note. The note sits below this height, so it can be seen only once
 // ExecuteOptions enlarges the dialog.
 constexpr int kDesignHeight = 168;
+
+// The button group id that stands for a standard. Only 0 selects EN50131-1. For example, a
+// standard of 2 gives the id of PD6662.
+constexpr int StandardId(std::int32_t standard) {
+    return standard == 0 ? 0 : 1;
+}
+
+// Shows a standard and a period in the controls. For example, a period below kMinAlarmPeriod shows
+// as kMinAlarmPeriod, and one above kMaxAlarmPeriod shows as kMaxAlarmPeriod.
+void ShowValues(QButtonGroup& standards, QSpinBox& minutes, std::int32_t standard,
+                std::int32_t period) {
+    standards.button(StandardId(standard))->setChecked(true);
+    minutes.setValue(std::clamp<std::int32_t>(period, kMinAlarmPeriod, kMaxAlarmPeriod));
+}
+
+// Enables the Defaults button only while pressing it would change something: the values may be
+// edited, and at least one of them differs from its default.
+void RefreshDefaults(QPushButton& button, bool editable, const QButtonGroup& standards,
+                     const QSpinBox& minutes) {
+    const bool defaultsShown = standards.checkedId() == StandardId(kDefaultSystemStandard) &&
+                               minutes.value() == kDefaultAlarmPeriod;
+    button.setEnabled(editable && !defaultsShown);
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
     // The spin box holds no value outside these bounds, which is why ExecuteOptions clamps the
     // incoming period before setting it.
     seAlmTime->setRange(kMinAlarmPeriod, kMaxAlarmPeriod);
-    seAlmTime->setValue(kDesignMinutes);
+    seAlmTime->setValue(kDefaultAlarmPeriod);
     Label1->setBuddy(seAlmTime);
     Label2 = Named<QLabel>("Label2", tr("minutes"), gbAlarmPeriod);
     auto* periodLayout = new QHBoxLayout(gbAlarmPeriod);
@@ -81,6 +105,14 @@
     btnOK->setDefault(true);
     btnCancel = Named<QPushButton>("btnCancel", tr("Cancel"), this);
     btnCancel->setGeometry(208, 46, 95, 25);
+    auto* btnDefaults = Named<QPushButton>(kDefaultsName, tr("Defaults"), this);
+    // The bottom edge lines up with that of gbAlarmPeriod. The gap below Cancel sets the button
+    // apart from the two that close the dialog.
+    btnDefaults->setGeometry(208, 136, 95, 25);
+    btnDefaults->setToolTip(
+        tr("Set %1 and %2 minutes")
+            .arg(standardItems_->button(StandardId(kDefaultSystemStandard))->text())
+            .arg(kDefaultAlarmPeriod));
     lbOwnValues = Named<QLabel>(
         "lbOwnValues",
         tr("This installation carries its own standard and alarm period: Installation, "
@@ -93,12 +125,26 @@
     lbOwnValues->hide();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Showing the defaults disables the button, so the focus moves on to OK first.
+        btnOK->setFocus();
+        ShowValues(*standardItems_, *seAlmTime, kDefaultSystemStandard, kDefaultAlarmPeriod);
+    });
+    // ExecuteOptions disables rgStandard when the values may not be edited, so its state tells
+    // whether the defaults may be offered.
+    const auto refresh = [this, btnDefaults] {
+        RefreshDefaults(*btnDefaults, rgStandard->isEnabled(), *standardItems_, *seAlmTime);
+    };
+    connect(standardItems_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, refresh);
+    connect(seAlmTime, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
     // Cancel comes before OK in the tab chain, although OK is the default button for Enter.
     setTabOrder(rbEN50131, rbPD6662);
     setTabOrder(rbPD6662, seAlmTime);
     setTabOrder(seAlmTime, btnCancel);
     setTabOrder(btnCancel, btnOK);
+    setTabOrder(btnOK, btnDefaults);
 }
 
 bool TfrmOptions::ExecuteOptions(std::int32_t& standard, std::int32_t& period, bool own) {
@@ -112,17 +158,16 @@
         lbOwnValues->setFixedHeight(height);
         setFixedSize(kDesignWidth, kDesignHeight + height + 4);
     }
-    // Only 0 selects EN50131-1. For example, a standard of 2 checks PD6662.
-    QRadioButton* shown = standard == 0 ? rbEN50131 : rbPD6662;
-    shown->setChecked(true);
+    ShowValues(*standardItems_, *seAlmTime, standard, period);
+    // The controls send no signal when they already held these values, but own may have changed
+    // since the last call, so the button is brought up to date here too.
+    auto* btnDefaults = findChild<QPushButton*>(QLatin1String(kDefaultsName));
+    RefreshDefaults(*btnDefaults, !own, *standardItems_, *seAlmTime);
     // The dialog opens on the first control in tab order, as the user expects.
     if (own)
         btnOK->setFocus();
     else
-        shown->setFocus();
-    // For example, a period below kMinAlarmPeriod shows as kMinAlarmPeriod, and one above
-    // kMaxAlarmPeriod shows as kMaxAlarmPeriod.
-    seAlmTime->setValue(std::clamp<std::int32_t>(period, kMinAlarmPeriod, kMaxAlarmPeriod));
+        standardItems_->checkedButton()->setFocus();
     // With own set, even OK returns false, so standard and period are left exactly as the caller
     // passed them.
     if (exec() != QDialog::Accepted || own)
